The embedded server numbers new items from a fixed start, 900001, on the assumption that the drawing it serves uses no numbers that high. A large drawing, a file that already holds such items, or a change pushed as someone else's can break that assumption, and a new item is then given a reference that another item already has. New items should get numbers above any reference the drawing, a pushed change or the transaction itself already carries. Numbering should still start at 900001 when nothing reaches it. References beyond a trillion can be left aside.

The constructor sets state_->NextReference to kFirstNewReference, which is 900001, and does not look at the drawing it has just been given. The Modify answer passes that counter to EchoTransaction, which numbers the new items on from it. The comment above the constant says that new references lie well apart from those of the served drawings, but nothing in the constructor checks that. It is an assumption about the data, and the data comes from outside this file.

There are three ways for the assumption to fail. A drawing read from a file may already hold items numbered 900001 and up, for instance because it was saved after an earlier run of this same server. A generated drawing with enough items probably reaches those numbers by itself. And Push takes a change with whatever references its author wrote, applies it and sends it to the sessions without touching the counter.

When two items share a reference, the drawing cannot tell them apart. ServedDrawing keeps its positions by server reference, so a later change or delete meant for one of them probably lands on the other, and the sessions get a reply that names a new item by an existing item's reference. A real server does not do that, so the fault would look like a bug in the library, which makes it expensive to track down.

The counter therefore has to start above what the drawing holds and stay above what arrives later. I take the highest reference and count on from it, instead of testing each candidate number against the drawing. ServedDrawing::Item could answer such a test for an item, but its description does not promise to find a part, and parts have references too. ForEachItem visits both items and parts, one parsed item at a time, so the starting point can be found without building a tree of a whole drawing that is kept item by item.

EchoTransaction itself should keep its behaviour. It is a public static function that tests call with a counter of their own, and the header promises that it numbers on from that counter. If it started skipping references it found in the request, a caller passing a small counter alongside higher existing references would get different numbers. So the server moves its own counter before it calls EchoTransaction, and the function remains a plain echo.

Take a served drawing whose highest reference is 900001. At present the first new item in a transaction is also given 900001. With the change, the constructor finds 900001 in use and sets the counter to 900002, which is what the new item gets. If the drawing's references stay below 900001, the counter starts at 900001 exactly as it does now.

Now take an ordinary drawing and a Push that constructs an item with ServerReference 900002. At present the next transaction with two new items gives them 900001 and 900002, and the second one collides. With the change, Push moves the counter to 900003, so the two items get 900003 and 900004. Reading the pushed text is also better than scanning the drawing again: a drawing served as it is in its file does not take changes in, yet the sessions still receive the pushed item.

The transaction's own text needs the same treatment, because an item can arrive with a reference already set, and such an item must not clash with one numbered beside it. The refusal check stays first, so a refused transaction still leaves the counter alone. References are text, so only those that read completely as a number count; something like "P-17" can never equal a generated number. Numbers above a trillion are ignored, because counting up from 900001 does not get there in practice, while counting on from the largest long long would overflow. A text that XML refuses contributes no references and is handled as before.

This has a cost. Constructing the server now reads every item once, and each accepted transaction and each push is parsed one extra time. For a host program and its tests that seems acceptable, and the constructor pays the largest share before any transaction runs. I do the scan after the configuration has been read, so an unreadable configuration file still fails before any of that work. I still have to check that ForEachItem simply visits nothing for a served file that is not XML, since its description names no failure.

A test should pin down the starting point with a drawing that holds 900001, once on an item and once on one of its parts, and expect 900002 for the first new item. A second test should push a higher reference between two transactions and expect the later numbers to continue above it. A third should send a transaction in which one item already carries the next number. An ordinary drawing should still give 900001, and a reference above a trillion should leave that start unchanged.

@@ -1,7 +1,10 @@
 #include "host/EmbeddedServer.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// New items get references well apart from those of the served drawings.
+// New items get references from this one on, well apart from those of most served drawings; where a
+// drawing or a change reaches it, the numbering moves on past the highest reference met.
 constexpr long long kFirstNewReference = 900001;
+
+// References beyond this one do not move the numbering: new ones, counted up one by one, do not get
+// there, and counting on from the largest numbers would overflow.
+constexpr long long kLastCountedReference = 1'000'000'000'000;
 
 // A request's "Document" attribute as a count; 0 when absent or not a number.
 size_t DocumentNumber(const std::string& request, const char* name) {
@@ -62,6 +70,37 @@
         }
         ResolveGivenReferences(child, given);
     }
+}
+
+// The number a server reference reads as; nothing for any other text, which no new item's
+// reference can equal.
+std::optional<long long> ReferenceNumber(std::string_view reference) {
+    long long number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Moves the numbering past the references of the element and of those inside it, whether one is an
+// item's own or names another item.
+void PassReferences(pugi::xml_node node, long long& nextReference) {
+    const std::optional<long long> number = ReferenceNumber(node.attribute("ServerReference").value());
+    if (number && *number >= nextReference && *number <= kLastCountedReference) nextReference = *number + 1;
+    for (const pugi::xml_node child : node.children()) PassReferences(child, nextReference);
+}
+
+// The same for a transaction's text; a text that XML refuses has no references to pass.
+void PassReferencesOfText(const std::string& transaction, long long& nextReference) {
+    pugi::xml_document document;
+    if (document.load_string(transaction.c_str())) PassReferences(document.document_element(), nextReference);
+}
+
+// Where the numbering of new items starts in the drawing: past the items and parts it holds.
+long long FirstFreeReference(const ServedDrawing& drawing) {
+    long long nextReference = kFirstNewReference;
+    drawing.ForEachItem([&nextReference](pugi::xml_node item) { PassReferences(item, nextReference); });
+    return nextReference;
 }
 
 }  // namespace
@@ -116,7 +155,6 @@
 EmbeddedServer::EmbeddedServer(const std::string& configurationFile, std::shared_ptr<ServedDrawing> drawing,
                                std::shared_ptr<ServerTranscript> transcript) {
     state_->Drawing = std::move(drawing);
-    state_->NextReference = kFirstNewReference;
     const auto answer = [&](const char* method, ServerDouble::Responder respond) {
         server_->Answer(HXNames::ServerComponent, method,
                         [transcript, respond = std::move(respond)](const ReceivedRequest& request) {
@@ -139,8 +177,12 @@
                                    DocumentNumber(request.RequestText, "Count")));
     });
     answer("DwgAppDiagram::Close", [](const ReceivedRequest&) { return ServerAnswer{}; });
+    // Only now, with the configuration read: this goes through the whole drawing.
+    state_->NextReference = FirstFreeReference(*served);
     answer("DwgAppDiagram::Modify", [state = state_](const ReceivedRequest& request) {
         if (state->Refusal) return *std::exchange(state->Refusal, std::nullopt);
+        // An item may come with a reference of its own, which none numbered beside it may get.
+        PassReferencesOfText(request.RequestText, state->NextReference);
         std::string reply = EchoTransaction(request.RequestText, state->NextReference);
         for (std::string& name : UnresolvedNames(reply)) state->Unresolved.push_back(std::move(name));
         state->Drawing->Apply(reply);
@@ -154,6 +196,8 @@
 }
 
 void EmbeddedServer::Push(const std::string& modifyDoc) {
+    // The sessions learn these references even where the drawing does not keep the change.
+    PassReferencesOfText(modifyDoc, state_->NextReference);
     state_->Drawing->Apply(modifyDoc);
     server_->PushUpdate("update", modifyDoc);
 }
